At the page end of a colour-mapped job, the replay of the collected passes runs to its end whatever happens to the job. A document cancelled during the replay is not noticed there, and when a write fails or a pass file cannot be read, the remaining passes are still read and offered to the stream. Large pages therefore keep the spooler busy for nothing. The replay should notice a cancelled job while it runs and send no further pass settings or rows once the job has failed. Every open pass file must still be closed, and a healthy job's output must not change.

ReplayColorPasses walks the passes from 1 to the last. For each pass that has rows, it writes the settings and lets CopyPassFile send the file's contents in chunks of kReplayChunk, which is 1024 bytes. Nothing in that walk or in the copy loop reads the state of the job. The loop in CopyPassFile ends only when all the bytes counted in pass.Written have been copied or when a read fails.

This matters because the replay is the part of a colour-mapped page where a lot of data moves inside one call. While the page is being collected, control probably returns to the driver's entry points regularly, and each of them can notice a cancelled job. During the replay there is no such return, so a user who cancels has to wait until the whole page has been copied.

The second half of the problem is failure. The header of the output stream says that write failures are latched in the instance, yet CopyPassFile ignores both the result of WriteRaw and the latch. If the first write of a pass fails, the loop still reads the rest of that file, and the passes after it get their settings and their copy as well. The same happens after a failed seek or read: MarkJobFailed is called, CopyPassFile returns, and the next pass starts as if nothing had happened.

An example shows the cost. Take a pass whose Written is 1,048,576 bytes and a job that is cancelled when 10,000 bytes have been copied. Today the loop makes 1024 full reads of 1024 bytes and then goes on to the next pass. If instead the first WriteRaw of that pass fails, there are still 1024 reads, of which 1023 serve no purpose.

For cancellation I want to reuse CheckInstance rather than call EngCheckAbort directly. CheckInstance is documented to latch the failure of a cancelled job, so the choice of error code stays in one place, and a cancel noticed during the replay looks exactly like one noticed at an entry point. With a direct call I would have to pick an error myself, and it could differ from the one used elsewhere.

The surface to ask about is already in the instance: pso is the surface last passed to the instance check. It can be null when no surface has been through that check, which is probably how a test drives the table on its own. In that case there is nobody to ask, and only the failure latch counts. A small helper, ReplayMustStop, covers both: it calls CheckInstance when the job still stands and pso is set, and then it answers with JobHasFailed. I deliberately use the latch and not the pointer that CheckInstance returns, because a null pointer can also mean a surface that is not this driver's, and that should not silently drop rows.

Asking before every chunk would work, but a call into the engine for each 1024 bytes is more than is needed. I prefer to count bytes and ask once per 64 chunks, which is 65,536 bytes. There is also one check before the settings of each pass, so a page with many small passes is covered even if no pass reaches that count.

The failure latch is only a flag test, so it can be read after every WriteRaw. With the example above, the cancel at 10,000 bytes is noticed once 65,536 bytes have gone out, so the loop makes 64 full reads instead of 1024. The failed first write ends the copy after a single read. If nothing goes wrong, the same pass is checked once before its settings and 15 times inside the loop. There is no check after the last chunk, because the loop condition ends the copy first.

The settings need the same care. Five WriteFormatted calls precede the rows, and any of them can fail. WritePassSettings should therefore say whether the job still stands afterwards, and the rows should follow only if it does. At present the call appears in two branches, one for a colour-map entry and one for the job's raster values. Testing the result in both would be clumsy, so I would rather choose the values first and send them in one place. A small PassSettings structure and a function that fills it for a pass index do this.

That choice must keep its boundary exactly. With a table Count of 7, passes 1 to 5 take ColorMap[1] to ColorMap[5], and pass 6 takes colour 0, RasterPower, RasterSpeed, RasterFrequency and focus 0. The condition index >= Count - 1 selects the same pass as the present else branch. The order of the five commands and their templates stay as they are, so a job that neither fails nor is cancelled produces the same bytes.

Leaving the outer loop with a break would be the obvious way to stop, but it would be wrong here. The loop also closes each pass file and clears HasFile, and after a break the later files would stay open until CloseColorPasses runs. So the loop keeps visiting every pass, and only the settings and rows are skipped once the replay has to stop. The cost for a skipped pass is one flag test and one _lclose.

The closing "\x1b*rC" stays unconditional. For a job that has failed, the stream's writers probably refuse it anyway, and leaving that call alone keeps the end of the replay as it is now. I see no gain in making it depend on the latch as part of this work.

For callers, the signature of ReplayColorPasses does not change. The visible difference is that a cancel during the replay can now latch kJobFailed before the function returns. The page end can then report it through JobResult, which answers FALSE with the stored error; whether every path there does so still has to be checked. MarkJobFailed keeps the first error, so a job that had already failed for another reason keeps that reason.

Tests should pin down four things. A healthy replay with a null pso, and one with a valid surface, should give the same stream as before, including the settings of the last pass. A job cancelled after the replay has started should stop within a pass larger than 65,536 bytes. A pass file that cannot be read should leave the later passes without settings or rows in the stream. In the last two cases, HasFile should be FALSE for each pass afterwards, which shows that the files were still closed.

@@ -1,6 +1,8 @@
 // The colour pass table: pass rows and temporary files at page start, the
 // replay of each collected pass with its colour's settings at page end, and
-// the removal of the files.
+// the removal of the files. The replay of a large page takes long, so it
+// looks for a cancelled job as it goes and sends nothing more of the passes
+// once the job has failed.
 #include "render/raster/color_passes.h"
 
 #include "render/device_instance.h"
@@ -15,15 +17,41 @@
 
 constexpr char kPassFilePrefix[] = "orv";
 constexpr LONG kReplayChunk = 1024;
+// Bytes of a pass sent between two looks for a cancelled job: often enough
+// to stop a large pass soon, without asking the engine for every chunk.
+constexpr ULONGLONG kCancelCheckBytes = 64 * kReplayChunk;
+
+// The laser settings one pass is engraved with.
+struct PassSettings {
+    LONG Color;
+    LONG Power;
+    LONG Speed;
+    LONG Frequency;
+    LONG Focus;
+};
 
 LONG ColorValue(const ColorMapEntry& entry) { return entry.Red * 65536 + entry.Green * 256 + entry.Blue; }
 
-void WritePassSettings(DeviceInstance& instance, LONG color, LONG power, LONG speed, LONG frequency, LONG focus) {
-    WriteFormatted(&instance, "\x1b&z#dC", color);
-    WriteFormatted(&instance, "\x1b&y#dP", power);
-    WriteFormatted(&instance, "\x1b&z#dS", speed);
-    WriteFormatted(&instance, "\x1b&y#dR", frequency);
-    WriteFormatted(&instance, "\x1b&y#dA", focus);
+// The last pass, with the pixels of no mapped colour, has the job's raster
+// settings; the passes before it have those of their colour-map entry.
+PassSettings SettingsOfPass(const DeviceInstance& instance, LONG index) {
+    const JobRecord& record = instance.Record;
+    if (index >= instance.Passes.Count - 1) {
+        return {0, record.RasterPower, record.RasterSpeed, record.RasterFrequency, 0};
+    }
+    const ColorMapEntry& entry = record.ColorMap[index];
+    return {ColorValue(entry), entry.Power, entry.Speed, entry.Frequency, entry.Focus};
+}
+
+// False when the job has failed by the end of the settings: no rows may
+// follow them then.
+bool WritePassSettings(DeviceInstance& instance, const PassSettings& settings) {
+    WriteFormatted(&instance, "\x1b&z#dC", settings.Color);
+    WriteFormatted(&instance, "\x1b&y#dP", settings.Power);
+    WriteFormatted(&instance, "\x1b&z#dS", settings.Speed);
+    WriteFormatted(&instance, "\x1b&y#dR", settings.Frequency);
+    WriteFormatted(&instance, "\x1b&y#dA", settings.Focus);
+    return !JobHasFailed(instance);
 }
 
 DWORD LastErrorOr(DWORD fallback) {
@@ -57,7 +85,16 @@
     pass.HasFile = TRUE;
 }
 
-// Copies the whole rows of a pass file into the stream.
+// Whether the replay has to stop: the job has failed, or it has been
+// cancelled, which the instance check latches as a failure. Only the latch
+// counts, not the check's answer; without a surface there is nothing to ask.
+bool ReplayMustStop(DeviceInstance& instance) {
+    if (!JobHasFailed(instance) && instance.pso != nullptr) CheckInstance(instance.pso);
+    return JobHasFailed(instance);
+}
+
+// Copies the whole rows of a pass file into the stream, or as many of them
+// as go out before the job fails or is found cancelled.
 void CopyPassFile(DeviceInstance& instance, ColorPass& pass) {
     if (_llseek(pass.File, 0, 0) != 0) {
         MarkJobFailed(instance, LastErrorOr(ERROR_SEEK));
@@ -65,7 +102,12 @@
     }
     BYTE chunk[kReplayChunk];
     ULONGLONG left = pass.Written;
+    ULONGLONG sinceCheck = 0;
     while (left > 0) {
+        if (sinceCheck >= kCancelCheckBytes) {
+            if (ReplayMustStop(instance)) return;
+            sinceCheck = 0;
+        }
         const long want = static_cast<long>(std::min<ULONGLONG>(left, kReplayChunk));
         const long got = _hread(pass.File, chunk, want);
         if (got <= 0) {
@@ -74,7 +116,10 @@
             return;
         }
         WriteRaw(&instance, chunk, got);
+        // A failed write is latched: the rest of the file has nowhere to go.
+        if (JobHasFailed(instance)) return;
         left -= static_cast<ULONGLONG>(got);
+        sinceCheck += static_cast<ULONGLONG>(got);
     }
 }
 
@@ -114,19 +159,13 @@
 }
 
 void ReplayColorPasses(DeviceInstance& instance) {
-    const JobRecord& record = instance.Record;
     ColorPassTable& table = instance.Passes;
-    const LONG colors = table.Count - 1;
     for (LONG p = 1; p < table.Count; ++p) {
         ColorPass& pass = table.Pass[p];
         if (!pass.HasFile) continue;
-        if (pass.Rows != 0) {
-            if (p < colors) {
-                const ColorMapEntry& entry = record.ColorMap[p];
-                WritePassSettings(instance, ColorValue(entry), entry.Power, entry.Speed, entry.Frequency, entry.Focus);
-            } else {
-                WritePassSettings(instance, 0, record.RasterPower, record.RasterSpeed, record.RasterFrequency, 0);
-            }
+        // Once the replay has to stop, the files of the passes left are
+        // still closed, but nothing of them is sent.
+        if (pass.Rows != 0 && !ReplayMustStop(instance) && WritePassSettings(instance, SettingsOfPass(instance, p))) {
             CopyPassFile(instance, pass);
         }
         _lclose(pass.File);
